Correcting operations on a bill leave audit rows for changes that did not happen. Cancelling a delivery twice, voiding a bill already cancelled, moving it to its own table, handing it to its present owner or applying the discount it already has each log another entry. Cancelling again also replaces the recorded closing time and user. These operations, and linking a customer, log an entry even when the bill does not exist. In such cases nothing should be written and no error raised, so that the audit trail holds real corrections. Genuine changes must be recorded as today.

The audit row is supposed to describe a change made in the same transaction. In the present code the two are joined only by sitting next to each other: an UPDATE with `WHERE id = ?` runs, and then `kaydet` runs whatever the UPDATE matched. `Islem::execute` returns void, so nothing tells the operation that zero rows matched or that the row already held the same values. The log can therefore claim a correction that never took place, and that entry is probably uploaded along with the rest of the transaction.

`iptalPaket` shows this most clearly. Take a delivery with a 2500 line, a 50 option and a complimentary line. The first call records 2550 and "2 kalem". A second call sums only live lines, finds none, and records another `paket_iptal` with 0 and "0 kalem". On the way it also writes `kapatan_user` and `kapandi_at` again, so the bill now claims it was closed later, perhaps by someone else. A repeated tap on a slow device would be enough to cause it.

The same operation can also meet a bill that was voided instead. Its update sets `durum = 'kapali'` unconditionally, so a bill whose `durum` is 'iptal' would become an ordinary closed one with a cancelled delivery state. `voidTab` has the mirror problem: on a second run its live filter matches no lines, yet it goes on to its updates and its log entry. Both need to know whether the bill is already cancelled, by whichever route, before doing anything.

I define that state from what the two operations leave behind. A voided bill has `durum` 'iptal'; a cancelled delivery has `durum` 'kapali' together with `paket_durum` 'iptal'. I require both halves of the second pair. If `paket_durum` alone counted, a bill that is still 'acik' with a cancelled delivery state could no longer be voided and would stay open. A bill that is 'kapali' without a cancelled delivery state stays voidable, as it is now.

`moveTab` logs `masa_tasi` even when the target is the table where the bill already stands. Comparing `table_id` alone is not sufficient, because the update also sets `tip` to 'masa' and clears `paket_durum`. A bill that has the right table but still carries another channel or a delivery state does change when it is moved. So I skip only when the table matches, `tip` is 'masa' and `paket_durum` is NULL, which is exactly when the UPDATE would store what is already there.

`transferTabYerel` already reads the old owner for the log, so its check is a plain comparison. For a bill owned by "u1" and a transfer to "u1", the present lines write a `sahip_devri` entry from "u1" to "u1"; the new lines return first. A bill with no owner has an empty `eski`, which never equals a user id, so handing over an unowned bill is still written and recorded with an empty old value.

`setDiscount` needs more care, because the stored value is not always the value asked for. With line discounts folded in, the requested kind and amount are turned into a 'tutar' sum. Comparing the arguments with the row would therefore give wrong answers in both directions. I compare after `yeniTur` and `yeniDeger` are settled, and include the discount id and the user, since those are written too. If "u2" applies the same discount that "u1" set, `iskonto_user` changes and the entry is still made.

Two examples fix the behaviour. Setting 'yuzde' 10 twice as the same user, with the same discount id and no folded amount, gives two `iskonto` entries now and one afterwards. Removing a bill discount when only 500 of folded line discounts are stored as 'tutar' yields 500 as 'tutar' again; today that logs "kaldirildi" although nothing is removed, and afterwards it logs nothing. The row operations screen does call `setDiscount` with an empty kind and 0, so removal is an ordinary path.

I do the discount comparison in SQL and not on `Deger` values in C++. The variant distinguishes an integer 10 from a real 10.0, while `sayi` truncates a real, so 10.5 would look like 10. SQLite compares integers and reals by value and avoids both mistakes. For the nullable columns I use `IS`, because `=` with a bound NULL is never true and would miss the case where no discount is set at all.

One consequence is worth accepting openly. With a folded amount, asking for 10 percent and then for the equivalent fixed amount can give the same stored row, and the second request then leaves no entry, even though its text would differ from "yuzde:10". A different reason in the context likewise does not count as a change on its own. The audit is there for corrections to the bill, and in these cases the bill stays as it was. When the row does change, the entry still records what was asked.

The missing bill is the other half of the problem. `musteriBaglaYaz` already skips when the same customer is linked, but it folds "no such bill" into an empty old customer, which then differs from the new one. The result is a `musteri_bagla` entry for a bill that is not there. I separate the two cases: no row means return, while an existing row without a customer goes on to be linked and logged just as before.

I considered throwing for a missing bill and decided against it. `musteriBaglaYaz` already answers a change with no effect by returning quietly, and callers of the other operations get no such exception today, so throwing would bring a new failure to screens that have no reason to expect it. It would also roll back a caller's wider transaction in the functions that take an `Islem`. Returning from the transaction body leaves nothing to undo, because each check comes before the first write.

The operations need overlapping columns from the same row, so one small reader in the anonymous namespace serves them, giving an empty optional when the bill is absent. The alternative was to repeat the conditions in each UPDATE's WHERE clause, but the log insert would still not know whether the update matched. Reading first works because the read and the writes share one transaction on a database that its header describes as single-threaded. The cost is one lookup by id per correction, and a second one for a discount.

Tests should count rows in `islem_log`, not only look at the bill. I would cancel a delivery twice and check for one entry and an unchanged `kapatan_user`, using a different user in the second call so the check does not depend on the clock's one-second resolution. I would cancel a voided bill and expect `durum` to remain 'iptal'. Moves, transfers and discounts each deserve a repeated call and a real change, plus the same-table move that still has a `paket_durum`. Finally, an unknown bill id should leave the log empty for all six operations.

@@ -2,8 +2,10 @@
  * Writes bill changes to the local SQLite database, either as one statement or as one
  * writeTransaction. Voiding, cancelling a delivery, moving, handing over, discounting and customer
  * changes add their audit row through kaydet in the same transaction; opening, closing, the guest
- * count, the profile and the pre-bill mark write none. Functions taking an Islem join a
- * transaction the caller already holds. The bill discount is shared state: iskonto_deger may
+ * count, the profile and the pre-bill mark write none. An audited operation that would change
+ * nothing, because the bill does not exist or is already as asked, writes neither the bill nor an
+ * audit row. Functions taking an Islem join a transaction the caller already holds.
+ * The bill discount is shared state: iskonto_deger may
  * include line discounts, and iskonto_kalem_toplam says how much of it does, so setDiscount and
  * tabIskontoYenile must keep the two in step.
  */
@@ -46,6 +48,26 @@
 // Appended after an "AND". The COALESCE keeps lines whose durum is NULL: a bare NULL <> 'iptal' is
 // not true in SQL and would drop them.
 const char* CANLI = "deleted_at IS NULL AND COALESCE(durum, '') <> 'iptal'";
+
+// The bill as it stands before an audited change; nullopt when there is no such bill. An UPDATE
+// that matches no row is not an error in SQL, so without this read the audit row would be written
+// for a change that never happened.
+std::optional<Satir> adisyonOku(Islem& t, const std::string& tabId) {
+  const auto r = t.getAll(
+      "SELECT durum, tip, paket_durum, table_id, acan_user, musteri_id,"
+      " COALESCE(iskonto_kalem_toplam, 0) AS katli FROM tabs WHERE id = ?",
+      {tabId});
+  if (r.empty()) return std::nullopt;
+  return r[0];
+}
+
+// Cancelled by either route: voidTab leaves durum 'iptal', iptalPaket leaves 'kapali' with
+// paket_durum 'iptal'. Both halves of the second pair are needed, so that a bill still open can be
+// voided whatever its delivery state says.
+bool iptalEdilmis(const Satir& ad) {
+  const std::string durum = ad.metin("durum").value_or("");
+  return durum == "iptal" || (durum == "kapali" && ad.metin("paket_durum").value_or("") == "iptal");
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
 void voidTab(const std::string& tabId, const IslemBaglami& b, const std::optional<Sebep>& sebep,
              const std::optional<IptalOzeti>& ozet) {
   yerelDbGerekli().writeTransaction([&](Islem& t) {
+    // A second void would replace the closing time, the user and the reason of the first.
+    const auto ad = adisyonOku(t, tabId);
+    if (!ad || iptalEdilmis(*ad)) return;
     // Read before the updates below: once the lines are 'iptal' the live filter matches none, and
     // the log type depends on whether they had been sent.
     std::vector<KaldirilanKalem> canli;
@@ -121,6 +146,10 @@
 
 void iptalPaket(const std::string& tabId, const IslemBaglami& b) {
   yerelDbGerekli().writeTransaction([&](Islem& t) {
+    // Cancelling again would log 0 and "0 kalem" and replace the closing time and user; on a
+    // voided bill it would also turn durum from 'iptal' into 'kapali'.
+    const auto ad = adisyonOku(t, tabId);
+    if (!ad || iptalEdilmis(*ad)) return;
     // Totals are taken while the lines are still live. Option rows add to the amount but not to
     // the count, and complimentary rows count without adding: a 2500 line with a 50 option plus a
     // complimentary line gives 2550 and 2.
@@ -138,6 +167,7 @@
     const std::string simdi = simdiUtc();
     t.execute(std::string("UPDATE order_items SET durum = 'iptal' WHERE tab_id = ? AND ") + CANLI, {tabId});
     // The bill itself ends as 'kapali'; that it was cancelled shows only in paket_durum.
+    // iptalEdilmis recognises this pair, so the two must stay in step.
     t.execute("UPDATE tabs SET paket_durum = 'iptal', durum = 'kapali', kapatan_user = ?, kapandi_at = ? WHERE id = ?",
               {belki(b.userId), simdi, tabId});
     kaydet(t, b, {"paket_iptal", "tab", tabId, tutar, std::to_string(adet) + " kalem", std::nullopt});
@@ -146,6 +176,12 @@
 
 void moveTab(const std::string& tabId, const std::string& tableId, const IslemBaglami& b) {
   yerelDbGerekli().writeTransaction([&](Islem& t) {
+    const auto ad = adisyonOku(t, tabId);
+    if (!ad) return;
+    // Already a table bill at that table: nothing moves. The same table with another channel or
+    // with a delivery state still set is a change and goes on.
+    const bool ayniMasa = ad->metin("table_id") == tableId;
+    if (ayniMasa && ad->metin("tip").value_or("") == "masa" && bosMu((*ad)["paket_durum"])) return;
     // A bill at a table has no delivery state, so paket_durum is cleared together with the change
     // of channel.
     t.execute("UPDATE tabs SET table_id = ?, tip = 'masa', paket_durum = NULL WHERE id = ?", {tableId, tabId});
@@ -157,8 +193,11 @@
   yerelDbGerekli().writeTransaction([&](Islem& t) {
     // The old owner has to be read before the update overwrites it, since the audit row records
     // both.
-    const auto r = t.getAll("SELECT acan_user FROM tabs WHERE id = ?", {tabId});
-    const std::optional<std::string> eski = r.empty() ? std::nullopt : r[0].metin("acan_user");
+    const auto ad = adisyonOku(t, tabId);
+    if (!ad) return;
+    const std::optional<std::string> eski = ad->metin("acan_user");
+    // Handing the bill to its present owner is no handover.
+    if (eski == userId) return;
     t.execute("UPDATE tabs SET acan_user = ? WHERE id = ?", {userId, tabId});
     kaydet(t, b, {"sahip_devri", "tab", tabId, std::nullopt, eski, userId});
   });
@@ -201,8 +240,9 @@
 void setDiscount(const std::string& tabId, const std::string& tur, int64_t deger, const IslemBaglami& b,
                  const std::optional<std::string>& indirimId) {
   yerelDbGerekli().writeTransaction([&](Islem& t) {
-    const auto r = t.getAll("SELECT COALESCE(iskonto_kalem_toplam, 0) AS katli FROM tabs WHERE id = ?", {tabId});
-    const int64_t katli = r.empty() ? 0 : *r[0].sayi("katli");
+    const auto ad = adisyonOku(t, tabId);
+    if (!ad) return;
+    const int64_t katli = *ad->sayi("katli");
     Deger yeniTur = tur.empty() ? Deger() : Deger(tur);
     int64_t yeniDeger = deger;
     // Line discounts already folded into the bill cannot be expressed as a percentage, so the sum
@@ -215,8 +255,17 @@
       yeniTur = yeniDeger == 0 ? Deger() : Deger(std::string("tutar"));
     }
     const bool turVar = !tur.empty();
+    const Deger yeniIndirim = turVar ? belki(indirimId) : Deger();
+    const Deger yeniUser = turVar ? belki(b.userId) : Deger();
+    // Compared with the values to be stored, not with the arguments, since folding may have changed
+    // them. SQL compares an integer with a real by value, and IS also matches NULL with NULL.
+    const auto ayni = t.getAll(
+        "SELECT id FROM tabs WHERE id = ? AND iskonto_tip IS ? AND COALESCE(iskonto_deger, 0) = ?"
+        " AND iskonto_indirim_id IS ? AND iskonto_user IS ?",
+        {tabId, yeniTur, yeniDeger, yeniIndirim, yeniUser});
+    if (!ayni.empty()) return;
     t.execute("UPDATE tabs SET iskonto_tip = ?, iskonto_deger = ?, iskonto_indirim_id = ?, iskonto_user = ? WHERE id = ?",
-              {yeniTur, yeniDeger, turVar ? belki(indirimId) : Deger(), turVar ? belki(b.userId) : Deger(), tabId});
+              {yeniTur, yeniDeger, yeniIndirim, yeniUser, tabId});
     // The audit records what was asked, such as "yuzde:10", even when the row now holds the folded
     // amount.
     kaydet(t, b, {"iskonto", "tab", tabId, deger, std::nullopt,
@@ -230,8 +279,10 @@
 }
 
 void musteriBaglaYaz(Islem& t, const std::string& tabId, const std::string& musteriId, const IslemBaglami& b) {
-  const auto r = t.getAll("SELECT musteri_id FROM tabs WHERE id = ?", {tabId});
-  const std::optional<std::string> eski = r.empty() ? std::nullopt : r[0].metin("musteri_id");
+  const auto ad = adisyonOku(t, tabId);
+  // A missing bill is not the same as a bill without a customer: only the latter can be linked.
+  if (!ad) return;
+  const std::optional<std::string> eski = ad->metin("musteri_id");
   // Linking the same customer again writes neither the bill nor an audit row.
   if (eski == musteriId) return;
   t.execute("UPDATE tabs SET musteri_id = ? WHERE id = ?", {musteriId, tabId});
